When the Virus scan button cannot be clicked, the scan-from-archive tests carry on and fail later on a check that says nothing about the button. A missing task list, an empty task list or a missing notice label is dereferenced instead of being reported. Make each of these stop the test where it happens, with a message that gives the cause. If the second scan reports an error, the test should print that error's text. A notice that is not visible should be reported together with its text. Every existing check must stay in force.

pressVirusScan() is a void helper that uses QVERIFY internally. QVERIFY reports a failure and then executes a plain return, so it leaves the helper and not the test function that called it. The comment above the helper admits this: the calling test carries on and fails on its next check. The log then holds a failure inside the helper, followed by a second one, or a crash, that is only a consequence of the first.

The helper also misses one case completely. A disabled QToolButton ignores a mouse click, so QTest::mouseClick on it does nothing, and the helper returns as if the command had run. The second scan in scansTheSelectedEntries shows the effect. Suppose the button is disabled at that point. Today QCOMPARE(scanWindow(), window) still passes, because the window from the first scan is still there, and the next line then compares a fileCount() of 2 with 3. The reader learns that a file is missing from the model and starts looking at extraction, although the command never started.

I make pressVirusScan() return bool, and each caller wraps it in QVERIFY. In the same example the helper now writes that btnVScan is disabled, returns false, and the test stops on that line before any count is compared. The same happens when findChild() returns null, with a different warning. I mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning instead of the old behaviour.

There are other ways to do this. The helper could keep QVERIFY, and every caller could ask QTest::currentTestFailed() afterwards, but that is easy to forget and still says nothing about a disabled button. Handing the reason to QVERIFY2 through a member or an out-parameter is fragile, because the macro may evaluate the description before the statement, depending on the Qt version. Writing the reason with qWarning() and returning false avoids that question. It is also what runProgram() in the shared test helpers does when a tool fails, so the log reads the same way in both cases.

The enabled check cannot reject a run that succeeds today. Every test that presses the button goes on to expect an effect of the click: a larger file count or a notice text. With a disabled button none of these effects would appear. I do not add a visibility check, because a tool bar may move a button into its overflow area. I have not confirmed that this cannot happen at the window size the tests use, and a visibility check might then fail for a reason unrelated to the scan.

The first scan reads window->taskList()->tasks() and then tasks[0] with no check in between. ScanWindow documents taskList() as null until the first addNewTask(), so with a command that opens the window without adding a task, only the earlier fileCount() check keeps the test from a null dereference here. An empty list is just as bad: tasks[0] is then out of range, and the process probably aborts before the remaining cases run. I verify the pointer first and then compare tasks.size() with 2. An empty list is now reported as 0 against 2. The value 2 is no new expectation, since the relative names of these tasks are compared further down with a.txt and docs/c.txt.

The second scan needs the same care for last(). It also lacks the check of m_prompts->errors that follows the first press. If the second extraction fails, the text of the error box is recorded but never printed, and only the wrong count is shown. I repeat the errors check right after the second press. I also compare the size of the task list with 3 before taking its last element. Two tasks from the first scan plus the single other.txt give 3, which matches the row count already expected there.

The last check of that test compares two folders inside a QVERIFY, so its failure prints only the expression. I store the second folder in a local variable and pass it as the description. The condition itself stays the same.

The two notice tests call mainNotice()->isVisible() directly on the result of a findChild(). If pnlMsg is renamed or moved out of the central widget, both tests crash. I fetch the label once, verify it, and use it for both checks. Notices also disappear after a set time, so a hidden label can mean that no notice came up or that it has already gone. The label probably keeps its text when it hides, so I include the text in the visibility failure to help tell the two apart. The expected texts, "For files in archive only" and "Select any item", are unchanged.

No new test case is needed, because these are the failure paths of the tests themselves. What has to hold is that a healthy program passes exactly as before, and each added condition is one the tests already rely on implicitly. No new include is needed either: qWarning() comes with the Qt headers that are already in use, and QLabel and QToolButton are already used here.

@@ -51,13 +51,23 @@
     QTreeView *m_grid = nullptr;
     QString m_dir;
 
-    // A failing QVERIFY returns only from this helper; the calling test carries on and fails on
-    // its next check.
-    void pressVirusScan()
+    // Clicks the Virus scan button. False, with the reason on the test log, when it cannot be
+    // clicked. A QVERIFY in here would return only from this helper, so the calling test checks
+    // the result and stops itself.
+    [[nodiscard]] bool pressVirusScan()
     {
         auto *button = m_window->findChild<QToolButton *>(QStringLiteral("btnVScan"));
-        QVERIFY(button);
+        if (!button) {
+            qWarning("The main window has no btnVScan button");
+            return false;
+        }
+        // A disabled button swallows the click, and the command would seem to have done nothing.
+        if (!button->isEnabled()) {
+            qWarning("The btnVScan button is disabled");
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     ScanWindow *scanWindow() const
     {
@@ -131,7 +141,7 @@
         QVERIFY(test::openArchiveByName(*m_window, *m_grid, m_dir, archive));
         QVERIFY(test::selectRowsByName(*m_window, *m_grid,
                                        {QStringLiteral("a.txt"), QStringLiteral("docs")}));
-        pressVirusScan();
+        QVERIFY(pressVirusScan());
         QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
 
         ScanWindow *window = scanWindow();
@@ -144,7 +154,10 @@
 
         // The files lie in a new folder of the private view folder, as in the archive.
         const QString view = viewFolder(m_window->workingFolder());
+        // Null when the command opened the window without adding a task.
+        QVERIFY(window->taskList());
         const QList<ScanTaskPtr> tasks = window->taskList()->tasks();
+        QCOMPARE(tasks.size(), 2);
         // The folder created for this scan: the parent of the first task's file.
         const QFileInfo folder(QFileInfo(tasks[0]->fileName()).absolutePath());
         QCOMPARE(folder.absolutePath(), QDir(view).absolutePath());
@@ -173,13 +186,16 @@
 
         // A second scan adds its files to the same window, from another folder.
         QVERIFY(test::selectRowsByName(*m_window, *m_grid, {QStringLiteral("other.txt")}));
-        pressVirusScan();
+        QVERIFY(pressVirusScan());
+        QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
         // The same window object is reused; its count grows from 2 to 3, and the new file lies
         // outside the first scan's folder.
         QCOMPARE(scanWindow(), window);
         QCOMPARE(window->model()->fileCount(), 3);
-        QVERIFY(QFileInfo(window->taskList()->tasks().last()->fileName()).absolutePath() !=
-                folder.absoluteFilePath());
+        const QList<ScanTaskPtr> allTasks = window->taskList()->tasks();
+        QCOMPARE(allTasks.size(), 3);
+        const QString secondFolder = QFileInfo(allTasks.last()->fileName()).absolutePath();
+        QVERIFY2(secondFolder != folder.absoluteFilePath(), qPrintable(secondFolder));
     }
 
     // A plain folder is not an archive: the command only shows a notice, opens no window and sends
@@ -188,9 +204,12 @@
     {
         m_window->navigateTo(m_dir + QStringLiteral("/src"));
         QVERIFY(test::selectRowsByName(*m_window, *m_grid, {QStringLiteral("a.txt")}));
-        pressVirusScan();
-        QVERIFY(mainNotice()->isVisible());
-        QCOMPARE(mainNotice()->text(), QStringLiteral("For files in archive only"));
+        QVERIFY(pressVirusScan());
+        const QLabel *notice = mainNotice();
+        QVERIFY(notice);
+        QVERIFY2(notice->isVisible(),
+                 qPrintable(QStringLiteral("hidden, with text: ") + notice->text()));
+        QCOMPARE(notice->text(), QStringLiteral("For files in archive only"));
         QVERIFY(!scanWindow());
         // Gives any request that the command might have started time to reach the fake before the
         // count is checked.
@@ -203,9 +222,12 @@
         QVERIFY(!makeArchive(QStringLiteral("s.7z")).isEmpty());
         QVERIFY(test::openArchiveByName(*m_window, *m_grid, m_dir, QStringLiteral("s.7z")));
         m_grid->selectionModel()->clearSelection();
-        pressVirusScan();
-        QVERIFY(mainNotice()->isVisible());
-        QCOMPARE(mainNotice()->text(), QStringLiteral("Select any item"));
+        QVERIFY(pressVirusScan());
+        const QLabel *notice = mainNotice();
+        QVERIFY(notice);
+        QVERIFY2(notice->isVisible(),
+                 qPrintable(QStringLiteral("hidden, with text: ") + notice->text()));
+        QCOMPARE(notice->text(), QStringLiteral("Select any item"));
         // The window comes up, but nothing is scanned.
         QVERIFY(scanWindow() && scanWindow()->isVisible());
         // The window exists but has no task list, because no task was added.
